The tests for SizeColorForm spell out the same things again and again. Widget look-ups by object name are written in two string styles, the marker text for a missing stock row is repeated in two tests, and keysCancelAndConfirm runs the same show, activate, press and wait sequence once for Escape and once for Enter. A renamed widget or a reworded marker therefore needs several corrections, and the two key sequences can drift apart. State each of these once. Every existing check must stay as strict as it is, and a failed key press should say which key it was.

The tests reach the dialog's widgets with findChild, and there are 11 such calls. Five of them pass a QLatin1String made from a const char name, and six pass a QStringLiteral. Both forms do the same thing: they ask the form for a descendant of a given type with a given object name. The difference between them carries no meaning, but a reader has to stop and confirm that.

The helpers in the anonymous namespace already show the intended direction. text, enabled and typeInto take a plain name and hide the look-up, while currentTab hides the name as well. The tests that need a widget for something else have no such helper, so they go back to the full findChild expression. The tab widget and the table view are each looked up this way in two places.

The need, then, is a small primitive beneath those helpers. I want a function template child that takes the widget type as its template argument and the form and name as parameters. The existing helpers and the tests can both use it. Because the form parameter is an ordinary QWidget pointer and not a dependent type, calling findChild inside the template needs no special syntax, and SizeColorForm converts to QWidget on its own.

One detail decides how child treats a missing widget. text first asks for a QLabel and, when there is none, falls back to a QLineEdit. An assertion inside child would therefore abort on a perfectly valid call such as text for "size", which names an input field and not a label. So child returns null just as findChild does, and its comment says so. Callers that dereference the result unchecked are in the same position as today.

I could instead give each widget its own accessor, for instance one for the tabs and one for the table. That would shorten the calls a little more, but it would add one function per widget and still leave the generic helpers with their own findChild calls. A single template covers a QCheckBox as easily as a QTabWidget, and the object name stays in the test, where it says which widget is meant.

The second repetition is the text of the stockIdM marker, "Zalihe nisu odabrane već ručno unijete". Two checks compare against it: one after a failed check() on an untouched variant, and one after typing has dropped a chosen row. They describe the same state of the dialog, so the text belongs in one place. I make it a function that returns a QString, because both sides of the QCOMPARE are then QString, as they are now, and no string object has to be built at program start.

I leave the other marker texts where they are. The size marker and the date markers share an opening phrase, and it would be possible to assemble them from that phrase and an ending. That would save little, and a search for the full message would no longer find the test. Only the text that is repeated whole deserves a name.

The third repetition is in keysCancelAndConfirm. The test shows the form, activates it, waits for it to become active, sends a key, waits until the form is hidden, and then compares the result and the line's stock id. It does this for Escape and then again for Enter. Only four things differ: the key, its modifiers, the expected result and the expected stock id. A small table of those values with one loop over it says exactly that.

A data-driven test with a _data function looks like the obvious tool, but it would weaken this one. Each data row would start with a new form, whereas the present test deliberately confirms the same form that Escape has just closed. That shows the selected row is still the variant after the dialog was cancelled. The loop therefore has to run inside one test function, over one form and one line, with Escape first.

I also considered a helper function for the key sequence. QVERIFY and QTRY_VERIFY return only from the function they stand in, so inside a void helper a failure would not stop the test that called it. A helper returning bool would avoid that, but it would fold two distinct failures, the window not becoming active and the window not closing, into one. With the loop in the test body, each macro still ends the test at the point of failure.

Sharing the lines has one cost. Today the line number of a failure tells which key was involved, and in a loop both keys report the same line. Each table entry therefore carries a name, and the two waiting checks pass it as their message through QVERIFY2 and QTRY_VERIFY2. The two QCOMPARE calls need no such help, because the expected values differ between the entries.

Take Escape as an example. Under the present lines the form is shown with row 401 selected, Escape is sent without a modifier, and the test expects Rejected and a stock id of 0. The first table entry holds exactly Key_Escape, NoModifier, Rejected and 0, and NoModifier is also what keyClick assumes when no modifier is given. The second entry holds Key_Enter with KeypadModifier, Accepted and 401, so the second pass confirms the row that the first one refused to write.

The look-ups give the same widgets as before. For the name "expiresCB", the test currently calls findChild for a QCheckBox with a QStringLiteral; with child it makes the same call with a QLatin1String, which converts to an equal QString. In typingDropsTheChosenRow the local table pointer serves only the selectRow(1) call, so it can go, and the selection becomes one statement.

No new test case is called for, since the existing checks are what has to hold. What I want to confirm afterwards is that every comparison still has its old expected value, that the key test still runs both passes on one form, and that findChild remains in a single place. The comments also have to follow: the remarks about the number pad's Enter key and about the surviving selection now belong with the table, and those about activation and the event loop belong inside the loop.

@@ -33,32 +33,46 @@
     " (401, 0, 10, 4, '205/55', 'crna', 4, 'B1'),"
     " (501, 0, 10, 5, '42', 'smeđa', 1, NULL), (502, 1, 11, 5, '43', 'crna', 2, NULL)";
 
+// What the stock row's marker says while the variant names no stock row.
+QString noStockRow()
+{
+    return QStringLiteral("Zalihe nisu odabrane već ručno unijete");
+}
+
+// The form's widget of that type and object name. Null when there is none, which text() relies on
+// to tell a label from a line edit; other callers use the result unchecked.
+template<typename T>
+T *child(QWidget *form, const char *name)
+{
+    return form->findChild<T *>(QLatin1String(name));
+}
+
 // Looks for a label first and then for a line edit, so one helper reads both the markers and the
 // input fields. The name must exist as one of the two, since the second result is used unchecked.
 QString text(QWidget *form, const char *name)
 {
-    if (auto *label = form->findChild<QLabel *>(QLatin1String(name)))
+    if (auto *label = child<QLabel>(form, name))
         return label->text();
-    return form->findChild<QLineEdit *>(QLatin1String(name))->text();
+    return child<QLineEdit>(form, name)->text();
 }
 
 bool enabled(QWidget *form, const char *name)
 {
-    return form->findChild<QWidget *>(QLatin1String(name))->isEnabled();
+    return child<QWidget>(form, name)->isEnabled();
 }
 
 // The pages are told apart by object name: "tab", at index 0, holds the stock list and "tab_2" the
 // manual entry.
 QString currentTab(SizeColorForm &form)
 {
-    return form.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentWidget()->objectName();
+    return child<QTabWidget>(&form, "tabWidget")->currentWidget()->objectName();
 }
 
 // Sends real key presses and does not call setText(), because QLineEdit emits textEdited only for
 // changes made by the user.
 void typeInto(SizeColorForm &form, const char *name, const QString &typed)
 {
-    QTest::keyClicks(form.findChild<QLineEdit *>(QLatin1String(name)), typed);
+    QTest::keyClicks(child<QLineEdit>(&form, name), typed);
 }
 
 } // namespace
@@ -121,7 +135,7 @@
         // A single row is not chosen on its own; until selectSingleRow() is called the variant is
         // empty and fails the check.
         QVERIFY(!form.check());
-        QCOMPARE(text(&form, "stockIdM"), QStringLiteral("Zalihe nisu odabrane već ručno unijete"));
+        QCOMPARE(text(&form, "stockIdM"), noStockRow());
 
         form.selectSingleRow();
         QVERIFY(form.check());
@@ -158,7 +172,7 @@
         QVERIFY(form.check());
         // Moves to the list page first, so that the jump back to manual entry can be seen to come
         // from confirm().
-        form.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+        child<QTabWidget>(&form, "tabWidget")->setCurrentIndex(0);
         form.confirm();
         QCOMPARE(currentTab(form), QStringLiteral("tab_2"));
         // Rejected is also the result a dialog starts with, so this shows that confirm() never
@@ -174,8 +188,7 @@
         SizeColorForm form;
         form.setDocumentItem(&line);
         QCOMPARE(form.rowCount(), 2);
-        auto *table = form.findChild<TableView *>(QStringLiteral("tableView"));
-        table->selectRow(1);
+        child<TableView>(&form, "tableView")->selectRow(1);
         const int chosen = form.variant()->id();
         // The order of the listed rows is not fixed here, so either of the item's two rows may be
         // the second one.
@@ -187,7 +200,7 @@
         typeInto(form, "size", QStringLiteral("4"));
         QCOMPARE(form.variant()->id(), 0);
         QCOMPARE(text(&form, "stockId"), QStringLiteral("0"));
-        QCOMPARE(text(&form, "stockIdM"), QStringLiteral("Zalihe nisu odabrane već ručno unijete"));
+        QCOMPARE(text(&form, "stockIdM"), noStockRow());
 
         // A negative row empties the variant.
         form.selectRow(-1);
@@ -246,8 +259,8 @@
         line.setColor(QStringLiteral("bijela"));
         SizeColorForm form;
         form.setDocumentItem(&line);
-        auto *expires = form.findChild<QDateTimeEdit *>(QStringLiteral("expires"));
-        auto *box = form.findChild<QCheckBox *>(QStringLiteral("expiresCB"));
+        auto *expires = child<QDateTimeEdit>(&form, "expires");
+        auto *box = child<QCheckBox>(&form, "expiresCB");
         box->setChecked(true);
         // Switched on and off again, so the field has been active once and must still ignore what
         // follows.
@@ -322,32 +335,38 @@
         // Buttons that take no focus leave the keyboard with the table and the fields, even after
         // a click on them.
         for (const char *button : {"cancel", "confirm"})
-            QCOMPARE(form.findChild<QToolButton *>(QLatin1String(button))->focusPolicy(), Qt::NoFocus);
-        form.findChild<TableView *>(QStringLiteral("tableView"))->selectRow(0);
+            QCOMPARE(child<QToolButton>(&form, button)->focusPolicy(), Qt::NoFocus);
+        child<TableView>(&form, "tableView")->selectRow(0);
         QCOMPARE(form.variant()->id(), 401);
 
-        // The window must be shown and active before keys are sent: windowHandle() is null until
-        // the native window exists, and keys go to whatever has the focus.
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-        // Waits with the event loop running, because the key may be handled only after keyClick()
-        // returns.
-        QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-        // Row 401 was selected, yet Escape must leave the line without it.
-        QCOMPARE(line.itemStockId(), 0);
-
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Qt::Key_Enter is the Enter key of the number pad; the main one is Key_Return. The row
-        // selected before the first showing is still the variant, so confirming now writes 401.
-        QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-        QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(line.itemStockId(), 401);
+        struct Press
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int result;
+            int stockId;
+        };
+        // The same form is shown once per key, in this order. Row 401 is selected, yet Escape must
+        // leave the line without it; it is still the variant afterwards, so Enter writes it.
+        // Qt::Key_Enter is the Enter key of the number pad; the main one is Key_Return.
+        const Press presses[] = {
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected, 0},
+            {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted, 401},
+        };
+        for (const Press &press : presses) {
+            // The window must be shown and active before keys are sent: windowHandle() is null
+            // until the native window exists, and keys go to whatever has the focus.
+            form.show();
+            form.activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(&form), press.name);
+            QTest::keyClick(form.windowHandle(), press.key, press.modifiers);
+            // Waits with the event loop running, because the key may be handled only after
+            // keyClick() returns.
+            QTRY_VERIFY2(!form.isVisible(), press.name);
+            QCOMPARE(form.result(), press.result);
+            QCOMPARE(line.itemStockId(), press.stockId);
+        }
     }
 
 private:
